The colour module keeps two engines for the whole process, and nothing orders the calls that reach them. If one thread loads a profile, changes the intent or adjusts the curves while another converts pixels or a file on the same engine, the conversion can read tables that are half rebuilt, so part of a page gets wrong colours. Each conversion should see one complete set of tables from start to finish, with rebuilds waiting for running conversions. Conversions should still run side by side, the two engines should stay independent, and single-threaded callers should get today's answers.

The module has two file-level engines, `PrimaryEngine` and `SecondaryEngine`, and its exports reach them through small helpers that take a `CIccEngineS&`. Some helpers change what an engine holds: `SetProfileOn`, `SetIntentOn` and `AdjustOn`. The others only use it: `Convert2On`, `ConvertFileOn` and the status check in `KZ_Icc_Initial`. No helper takes a lock, so the order of these calls is left entirely to the host.

The weakness shows in `Convert2On`. It checks `e.Status()` against `kNoProfile`, checks the pointers, and then calls `e.Convert8`. Between the check and the last pixel, another thread can enter `SetProfileOn` on the same engine. The engine keeps its input maps, cell table and output tables in members that a build probably replaces in place, so the conversion may read the input map of one profile and the cell table of another.

`AdjustOn` is open to the same problem even when each engine call is sound by itself. It calls `e.Adjust(dL, dC, dH)` and then `e.AdjustOutputTables(r, g, b, count)`, and the two together make up one adjustment. A conversion that runs between them sees the new lightness, chroma and hue offsets with output tables that do not yet have the curves. Whatever protects the engine therefore has to cover the whole helper body, so a lock inside individual engine methods would not be enough.

Take a concrete case. The primary engine holds a profile, thread A calls `KZ_Icc_Convert2` on a long row, and thread B calls `KZ_Icc_SetIntent(1, 0, 8)` while A is halfway. Under the present lines B starts its build at once, and A finishes the row on whatever the tables hold at each moment, yet still answers 0. Under the new lines B waits until A has finished, the whole row is converted with the old intent, and the next row gets the new one.

I want a reader-writer lock for each engine, not a plain mutex. Conversions on one engine can overlap today, and a host that converts bands on several threads would lose that with a plain mutex. `std::shared_mutex` lets conversions hold the lock together while a build holds it alone. It needs C++17, which the nested namespace definitions in the engine's header already require.

Sharing is only right if a conversion does not write to the engine. `Convert8` and `ConvertFile` are not const, so the signatures do not promise this. The data members the engine declares are its settings, its profile and its tables, with no scratch buffer among them, so a conversion probably only reads. That still has to be checked in the engine's source. If it turned out to be wrong, two overlapping conversions would be no worse off than they are now.

I put the engine and its lock in one class, `SharedEngine`, and make both private. A helper can then reach the engine only through `Build`, which takes the lock exclusively, or `Use`, which takes it shared. The alternative is a global mutex beside each engine and a lock line in every helper, but then the next export someone adds can forget that line and still compile. With the class, each helper receives a `CIccEngineS&` only while the lock is held.

`Build` takes over the job of the local `Guarded` template. It keeps the answer `kNoProfile` on failure, and it still resets the engine and rethrows when the body throws. The reset has to happen before the exclusive lock is released, otherwise a waiting conversion could get in and find a half-built engine. So the lock is declared outside the `try` block and inside the function handed to `platform::Guarded`. A conversion that was waiting during a failed build then finds an engine without a profile: `KZ_Icc_Convert2` answers -1 and `KZ_Icc_ConvertFile` answers 0xffff.

`Use` wraps its body in `platform::Guarded` with -1, the failure answer that `Convert2On` and `ConvertFileOn` already use. Taking the lock inside the guard matters because locking a `std::shared_mutex` may in principle throw `std::system_error`, and these functions have C linkage. `Use` does not reset the engine on an exception. A conversion that throws does not reset it today either, and resetting under a shared lock would break the very rule that the lock is there to enforce.

`ConvertFileOn` needs the most care. Today it reads the status before entering the guard, converts inside it, and reads the status again afterwards to build its answer. Those three steps have to sit under one lock, or a profile change could slip in between the conversion and the status that is returned for it. Moving them all into `Use` keeps the ordinary answers: 0xffff without a profile, -1 when the engine's `ConvertFile` gives anything but 0, and the engine's status otherwise.

One corner differs. An exception raised by the guard before its body runs, which only the test seam or a failing lock can cause, now answers -1 from the file conversion even when no profile is loaded. Today the early return answers 0xffff without entering the guard at all. The test that injects such a fault into `KZ_Icc_ConvertFile_Sec` expects -1, so it agrees with the new order. `KZ_Icc_Initial` also goes through the guard now, and its failure answer of -1 is the value it already gives for an engine without a profile.

The lock brings waiting that callers can notice. `KZ_Icc_ConvertFile` holds the shared lock for the whole file, so a profile change on the same engine waits until that file is written. This is the wanted outcome, since a file converted with two profiles is useless. A steady stream of overlapping conversions could also hold a build back for a while, because the standard does not say whether a waiting writer goes first. I see no deadlock: no helper calls another while it holds a lock, and none touches both engines.

The lock protects single calls, not sequences. If two threads each set a different profile on the primary engine and then convert, the second setting still wins for both. Fixing that would need a handle or a session in the interface, which is a different change. Because each engine has its own lock, work on the secondary engine never waits for the primary one, and the engines are still constructed in the same order at load.

A test should run `KZ_Icc_Convert2` on a fixed row in one thread while another switches between intents 0 and 1 with `KZ_Icc_SetIntent`. It first records the row that each intent gives on its own, and then requires every concurrent result to equal one of the two recorded rows in full. A second case should alternate `KZ_Icc_Adjust` between two sets of offsets and curves and compare in the same way, because that covers the two-step adjustment. The single-threaded answers, such as -1 from `KZ_Icc_Initial` before any profile is set, are already pinned.

@@ -1,5 +1,8 @@
 // The exported functions of the colour module over its two engines.
 #include "kzcmms.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "icc_engine.h"
 #include "platform/export_guard.h"
@@ -9,44 +12,69 @@
 
 namespace {
 
+// One engine and the lock over its profile and tables. The engine is reached
+// through Build and Use alone, so that a conversion on one thread never reads
+// tables that another thread is replacing. Nothing is thrown out of either.
+class SharedEngine {
+ public:
+  // Runs f(engine) with the engine to itself, for calls that change what it
+  // holds; waits for the conversions that run. A build that runs out of memory
+  // leaves the engine without profile, before any waiting conversion goes on.
+  template <typename F>
+  int Build(F&& f) {
+    return platform::Guarded(kNoProfile, [&] {
+      const std::unique_lock<std::shared_mutex> hold(lock);
+      try {
+        return f(engine);
+      } catch (...) {
+        engine.Reset();
+        throw;
+      }
+    });
+  }
+
+  // Runs f(engine) beside other uses but not beside a build; f must leave the
+  // profile and the tables as they are. Answers -1 when f throws.
+  template <typename F>
+  int Use(F&& f) {
+    return platform::Guarded(-1, [&] {
+      const std::shared_lock<std::shared_mutex> hold(lock);
+      return f(engine);
+    });
+  }
+
+ private:
+  std::shared_mutex lock;
+  CIccEngineS engine;
+};
+
 // Constructed at load in this order, destroyed at unload.
-CIccEngineS PrimaryEngine;
-CIccEngineS SecondaryEngine;
+SharedEngine PrimaryEngine;
+SharedEngine SecondaryEngine;
 
-// A build that runs out of memory leaves the engine without profile; nothing is
-// thrown out of the module.
-template <typename F>
-int Guarded(CIccEngineS& engine, F&& f) {
-  return platform::Guarded(kNoProfile, [&] {
-    try {
-      return f();
-    } catch (...) {
-      engine.Reset();
-      throw;
-    }
+int SetProfileOn(SharedEngine& shared, const char* path, int intent, int mode, int typeCode) {
+  return shared.Build([&](CIccEngineS& e) {
+    return e.SetProfile(path, intent, mode, typeCode, 0, 0, 0);
   });
 }
 
-int SetProfileOn(CIccEngineS& e, const char* path, int intent, int mode, int typeCode) {
-  return Guarded(e, [&] { return e.SetProfile(path, intent, mode, typeCode, 0, 0, 0); });
+int SetIntentOn(SharedEngine& shared, int intent, int mode, int typeCode) {
+  if (mode == 0xffff) mode = 0;
+  return shared.Build([&](CIccEngineS& e) { return e.SetIntent(intent, mode, typeCode); });
 }
 
-int SetIntentOn(CIccEngineS& e, int intent, int mode, int typeCode) {
-  if (mode == 0xffff) mode = 0;
-  return Guarded(e, [&] { return e.SetIntent(intent, mode, typeCode); });
-}
-
-int AdjustOn(CIccEngineS& e, double dL, double dC, double dH, const unsigned char* r,
+int AdjustOn(SharedEngine& shared, double dL, double dC, double dH, const unsigned char* r,
              const unsigned char* g, const unsigned char* b, int count) {
-  return Guarded(e, [&] {
+  // Both steps in one build: no conversion sees the offsets without the curves.
+  return shared.Build([&](CIccEngineS& e) {
     e.Adjust(dL, dC, dH);
     e.AdjustOutputTables(r, g, b, count);
     return e.Status();
   });
 }
 
-int Convert2On(CIccEngineS& e, void* data, void* buf, int pixelCount) {
-  return platform::Guarded(-1, [&] {
+int Convert2On(SharedEngine& shared, void* data, void* buf, int pixelCount) {
+  return shared.Use([&](CIccEngineS& e) {
     if (e.Status() == kNoProfile) return -1;
     if (data == nullptr || (e.PixelMode() == 1 && buf == nullptr)) return 0;
     e.Convert8(pixelCount, data, buf);
@@ -54,11 +82,13 @@
   });
 }
 
-int ConvertFileOn(CIccEngineS& e, const char* inPath, const char* outPath) {
-  if (e.Status() == kNoProfile) return kNoProfile;
-  const int result = platform::Guarded(-1, [&] { return e.ConvertFile(inPath, outPath); });
-  // A file that could not be read, converted or written is reported as -1.
-  return result == 0 ? e.Status() : -1;
+// The whole file is one use: a build on the same engine waits until it is written.
+int ConvertFileOn(SharedEngine& shared, const char* inPath, const char* outPath) {
+  return shared.Use([&](CIccEngineS& e) {
+    if (e.Status() == kNoProfile) return kNoProfile;
+    // A file that could not be read, converted or written is reported as -1.
+    return e.ConvertFile(inPath, outPath) == 0 ? e.Status() : -1;
+  });
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 }
 
 int KZ_Icc_Initial(void) {
-  return PrimaryEngine.Status() != kNoProfile ? 1 : -1;
+  return PrimaryEngine.Use([](CIccEngineS& e) { return e.Status() != kNoProfile ? 1 : -1; });
 }
 
 int KZ_Icc_Convert2(void* data, void* buf, int pixelCount) {
